In Sorlun's demo character, the rule for which frames of a plan get new poses for the two girls is written out twice: once for one plan shared by the pair, and again for two plans played side by side. The two versions already differ on a frame without poses. Please keep that rule in one place, so they cannot drift apart, with the existing actions unchanged.

Cast and Duet do the same job. Each walks the frames of a plan, leaves alone the frames whose sameAs points at an earlier one, and replaces the single pose of every other frame with one pose per figure. The only real difference is where the two poses come from. Cast picks between the frame's pose and Pose{} through two bools, while Duet keeps the left pose and takes the right one from PoseOf(right, index). Because the loop is duplicated, the skip condition has already diverged: Cast also skips a frame whose poses are empty, but Duet calls frame.poses.front() without that check, which is undefined behaviour on an empty vector.

I want one loop that owns the traversal and the skip condition, with the choice of poses passed in. Cast becomes a template that takes a callable, and the callable receives the frame's pose and index and returns the vector for both figures. Left, Right and Both each pass a short lambda that states its pair directly, which also removes calls such as Cast(plan, true, false), where the reader has to look up what each bool means. Duet passes a lambda that captures right by reference. That is safe because the lambda is only used during the call to Cast.

Another way would be to have Cast take two plans and treat the resting figure as a plan with one default pose. Then Both would be a plan paired with itself. However, Right would need the timing of one plan and a left pose from another, so the function would need three plans, and PoseOf would have to move above it. Passing the choice in is the smaller change, and it leaves PoseOf where it is.

Take a plan whose frame 0 holds pose P and whose frame 1 has sameAs 0. Today Left gives frame 0 the poses {P, Pose{}} and leaves frame 1 untouched, and the lambda version gives the same result. Right gives {Pose{}, P} and Both gives {P, P}, before and after. For Duet with left pose L and a right plan whose pose at index 0 is R, frame 0 becomes {L, R} both ways. Durations, voices and backdrops are not assigned in either version, so Duet still takes them from the left plan. The one difference is a left frame with sameAs at -1 and no poses: Duet reads front() of an empty vector today, and afterwards it leaves the frame as it is. FramePlan defines a figure without a pose as standing in the default one, so that is a sensible result. The plans in use probably never contain such a frame.

The lambda's pose parameter refers to an element of frame.poses, but the callable builds a complete new vector before the assignment replaces the old one, so the reference stays valid while it is needed. A test should pin down that the archive's pictures and scripts are byte-identical before and after, since that covers the single, shared and paired actions together.

@@ -138,32 +138,35 @@
     return design;
 }
 
-// The plan with each pose played by the figures named; the others stand at
-// rest. Frames that repeat an earlier one keep repeating it.
-SlotPlan Cast(SlotPlan plan, bool left, bool right)
-{
-    for (FramePlan& frame : plan.frames) {
+// The plan with the poses of the two figures, left to right, that casting
+// gives for each frame's pose and index. Frames that repeat an earlier one
+// keep repeating it, and a frame without poses stays as it is.
+template <typename Casting> SlotPlan Cast(SlotPlan plan, Casting casting)
+{
+    for (size_t index = 0; index < plan.frames.size(); ++index) {
+        FramePlan& frame = plan.frames[index];
         if (frame.sameAs >= 0 || frame.poses.empty())
             continue;
-        const Pose pose = frame.poses.front();
-        frame.poses = {left ? pose : Pose{}, right ? pose : Pose{}};
+        frame.poses = casting(frame.poses.front(), index);
     }
     return plan;
 }
 
+// The plan played by the left figure while the right one stands at rest.
 SlotPlan Left(SlotPlan plan)
 {
-    return Cast(std::move(plan), true, false);
-}
-
+    return Cast(std::move(plan), [](const Pose& pose, size_t) { return std::vector<Pose>{pose, Pose{}}; });
+}
+
+// The plan played by the right figure while the left one stands at rest.
 SlotPlan Right(SlotPlan plan)
 {
-    return Cast(std::move(plan), false, true);
+    return Cast(std::move(plan), [](const Pose& pose, size_t) { return std::vector<Pose>{Pose{}, pose}; });
 }
 
 SlotPlan Both(SlotPlan plan)
 {
-    return Cast(std::move(plan), true, true);
+    return Cast(std::move(plan), [](const Pose& pose, size_t) { return std::vector<Pose>{pose, pose}; });
 }
 
 // The pose of frame index of a plan, through the frame it repeats.
@@ -178,13 +181,9 @@
 // by frame; the timing and the voices are the left one's.
 SlotPlan Duet(SlotPlan left, const SlotPlan& right)
 {
-    for (size_t index = 0; index < left.frames.size(); ++index) {
-        FramePlan& frame = left.frames[index];
-        if (frame.sameAs >= 0)
-            continue;
-        frame.poses = {frame.poses.front(), PoseOf(right, index)};
-    }
-    return left;
+    return Cast(std::move(left), [&right](const Pose& pose, size_t index) {
+        return std::vector<Pose>{pose, PoseOf(right, index)};
+    });
 }
 
 // Slot n plays action n: 0 both at rest; 1, 2, 4, 5 their idle actions, 3
